ContainsEveryUnit only requires that the output with a changed setting differs from a reference. A failed slice, an output of the wrong length or a faulty reference also differs, so the test can pass without showing that the unit is in the chain. Such outcomes should fail, and the failure should name the setting. Render errors during device playback should fail any test that plays through that path.

ContainsEveryUnit renders a reference called `unchanged` with every unit neutral, then renders once per entry with one setting moved, and requires each result to be unequal to the reference. Inequality is a weak condition, because a broken result satisfies it as easily as a correctly changed one. Two things are taken on trust: that `unchanged` really is the sound, and that each entry's output comes from a render that worked. The first trust rests on a comment that refers to ChangesNoSample, which is a separate test and may be filtered out or fail on its own.

The second trust fails in the device branch of `render`. The device pulls the chain during `device.step`, and the branch then checks only that `AUGraphStop` succeeds before it returns `device.played`. The platform headers say that when a render callback returns an error, the slice is silent and the status goes to the caller of the render. Here that caller is probably the output unit, inside the device's cycle, so the status never reaches the test. The buffer still has its full length.

Take the entry for the 31st band, and suppose that one slice fails with `kAudioUnitErr_TooManyFramesToProcess`, which is -10874. The output is still 2000 frames of 2 channels, or 4000 values, but some of them are zeros. Today `EXPECT_NE` sees a difference and passes. With the new check, `kAudioUnitProperty_LastRenderError` yields -10874 instead of `noErr`, and the test fails. Or suppose that the reference comes back as 4000 zeros. Today every entry that produces sound differs from it, even one whose setting has no effect. With the new lines, `expectUnchanged` stops the test at the first nonzero sample of the sound, before any entry is compared.

I read the error in `render` rather than in this one test, because every caller that uses the device branch has the same blind spot. For the neutral cases, it also states the cause instead of leaving only a sample mismatch. The property is documented for all units, it is global, and reading it clears it. Each call of `render` therefore needs just one read, and I do it after the stop, when no callback of the graph runs any more. I considered requiring each changed output to contain a nonzero sample. However, a rate unit away from neutral may hold back its first output, and I would have to check how long before relying on that within 2000 frames.

In the test itself, the reference goes through `expectUnchanged`, followed by a `HasFatalFailure` return, because a fatal assertion in a helper leaves only the helper. Once verified, the reference equals the sound, so it serves the varispeed entry without leaning on another test. The length gets its own check, since vectors of different sizes always compare unequal. The entry's `why` moves into a `SCOPED_TRACE`, so that it also labels failures raised inside `render`, which today do not say which setting was being tried. The inequality check stays as it is, apart from getting its label from the trace.

@@ -38,6 +38,15 @@
         // channels played samples.
         device.step(static_cast<UInt32>(frames));
         EXPECT_EQ(AUGraphStop(chain.graph), noErr);
+        // The device pulls the chain itself, so the status of a slice does not reach this function.
+        // A failed slice is silent but has its full length, so the output unit is asked for the
+        // error.
+        OSStatus renderError = noErr;
+        UInt32 size = sizeof renderError;
+        EXPECT_EQ(AudioUnitGetProperty(chain.graph.unit(chain.output), kAudioUnitProperty_LastRenderError,
+                                       0, 0, &renderError, &size),
+                  noErr);
+        EXPECT_EQ(renderError, noErr) << "a slice failed while the device played";
         // The device branch returns here, so `output` is filled only by the loop below.
         return device.played;
     }
@@ -147,11 +156,21 @@
         {timePitch, [](Chain& chain) { chain.setParameter(chain.output, kHALOutputParam_Volume, 0, 0.5f); },
          "the output's volume"},
     };
-    // ChangesNoSample shows that both kinds of rate unit leave the samples unchanged, so this one
-    // time-pitch reference also serves the varispeed entry.
+    // The reference must be the sound itself: a faulty one would differ from the outputs below
+    // whether or not their settings have an effect. Once checked, this one time-pitch reference also
+    // serves the varispeed entry.
     const std::vector<float> unchanged = render({'ahal', 2, 512, 0, timePitch, 44100}, 2000);
-    for (const auto& fact : facts)
-        EXPECT_NE(render({'ahal', 2, 512, 0, fact.rates, 44100}, 2000, fact.setUp), unchanged) << fact.why;
+    expectUnchanged(unchanged, 2, 2000);
+    if (HasFatalFailure()) return;
+    for (const auto& fact : facts) {
+        // The trace names the setting for the checks inside render as well.
+        SCOPED_TRACE(fact.why);
+        const std::vector<float> changed =
+            render({'ahal', 2, 512, 0, fact.rates, 44100}, 2000, fact.setUp);
+        // Outputs of different lengths are always unequal, so the length has a check of its own.
+        EXPECT_EQ(changed.size(), unchanged.size());
+        EXPECT_NE(changed, unchanged);
+    }
 }
 
 TEST(PlayerChain, PassesTheFilesFormatToTheOutput)
